The floor of each shop room is one flat colour, while the wall above it has stripes or tiles. The floor fills the room from the foot of the wall to the bottom of the screen, so the larger part of the picture looks unfinished.

Give each shop a floor that suits it: long wooden boards with staggered ends in the two shops with striped walls, and square tiles in the shop with a tiled wall. The base floor colours stay as they are, and the pattern must not take presses or cover the wall, the shelves or the goods.

ShopLook describes the wall in some detail. It has a wall colour, a stripe colour, a stripe_width and a tiles flag, followed by the shelves. For the floor it has a single uint32_t. The comment over room_of names the same set of things: the wall, its shelves and the goods on show. The floor colour is probably applied to the room's own background image, and nothing is drawn over it.

That matters because of the proportions. The wall runs from 160 up to the screen's top at 640, so it is 480 high. Everything from 160 down to the bottom at -640 is floor, which is 800 high. The list panel probably covers much of it while the player is choosing, but that panel is a separate object from the room. I expect it to be hidden while the keeper is speaking, and the bare floor is most noticeable then.

The pattern belongs in ShopLook, because that is where one shop differs from another. I add four fields directly after floor: floor_line for the colour of the joints, floor_row for the height of a board or tile, floor_piece for its length, and floor_stagger for whether every second row is shifted by half a piece. Reusing stripe for the joints would save a field, as the wall's tile lines do. However, stripe is chosen against the wall: for the third shop it is the pale green 0xd2e8e0, which would look wrong on the grey-brown floor 0xc9c0b6. Each joint colour is therefore a darker shade of its own floor.

The tiles flag could also have been extended to mean that the floor is tiled too. That would give one shop a pattern and leave the other two flat, and it would tie the floor to the 48-pixel wall grid. Two sizes and a stagger flag cover both boards and tiles with one small function, and a new shop can choose its own floor without new drawing code.

The look is filled by position, so the new values have to go in the same slot in all three initialisers, between the floor colour and the stripe width. A shop that was missed would not slip through quietly: its list of shelf heights would land on floor_piece, and a braced pair such as {262, 428} cannot initialise a float, so the build would fail.

For the shop with floor 0xcf9d6b, the initialiser today goes straight from that colour to the stripe width 6, and the floor gets no joints. With a row of 80 and a piece of 240, level lines appear at 80, 0 and so on down to -560, which makes nine. The first row is centred at 120 and has upright joints at x = -120 and 120. The second row is centred at 40 and has them at -240, 0 and 240. The ten rows alternate in this way, so there are 25 upright joints and 35 floor pieces in total.

For the shop with floor 0xc9c0b6, both sizes are 80 and nothing is staggered. Joints that line up from row to row can be one line each, so I draw eight uprights from -280 to 280, each 800 high and centred at -240, together with nine level lines. That gives nine by ten squares from 17 objects. Drawing the same uprights row by row would take 80 objects for an identical picture, which is why the unstaggered case has its own branch.

The edges need care. The loops use strict comparisons against -640 and 360, so no line is drawn on the screen's border, and none is drawn at 160, where the wall begins. The row heights 80 and 100 both divide 800, so the last row ends exactly at the bottom. A zero row or piece would keep a loop from ending. All three shops use positive sizes, so I state that requirement beside the fields and do not add a "no pattern" mode that no shop needs.

Drawing order and input also matter. room_of calls floor_of before it creates the wall, and later siblings should be drawn in front, so the wall, shelves and goods stay on top. The joints also end at the wall's foot, so they do not reach into it. They are made with the same plain helper as the wall pieces, which turns raycast_target off, so presses still reach whatever took them before. The public ShopMangaer interface does not change, and MapMainManager keeps calling Shop_Put, In_Start and Out_Start as it does now.

A test should build each shop and look at the room's FloorRow and FloorJoint children. It should pin the counts, which are 9 and 25 for the first shop and 9 and 8 for the tiled one, check that every piece lies between -640 and 160, and check that none of them is a raycast target. For the shop with floor 0xf0d9bb, whose boards are 100 by 180, the expected counts are 7 and 28. It is also worth confirming that the existing wall pieces keep their sizes and positions.

@@ -116,6 +116,12 @@
     const char* keeper;  // the keeper's portrait sheet
     int portrait;
     uint32_t wall, stripe, floor;
+    // The floor's boards or tiles, laid in rows from the wall's foot down. Both sizes must be
+    // above 0, and a row's height should divide the floor's 800 so that the last row is whole.
+    uint32_t floor_line;         // the joints between them
+    float floor_row;             // the height of one
+    float floor_piece;           // the length of one
+    bool floor_stagger;          // every second row is shifted by half a length, as boards are
     float stripe_width;          // upright stripes of the wall, 60 pixels apart; 0 for none
     bool tiles;                  // a grid of tiles as well
     std::vector<float> shelves;  // heights of the shelves on the left
@@ -134,6 +140,10 @@
                     palette::WoodLight,
                     0xbd8a5e,
                     0xcf9d6b,
+                    0xb98556,
+                    80,
+                    240,
+                    true,
                     6,
                     false,
                     {262, 428},
@@ -153,6 +163,10 @@
                     0xfbe0e5,
                     0xfdeef0,
                     0xf0d9bb,
+                    0xdcc19d,
+                    100,
+                    180,
+                    true,
                     30,
                     false,
                     {400},
@@ -167,6 +181,10 @@
                     0xe8f5f0,
                     0xd2e8e0,
                     0xc9c0b6,
+                    0xb3a99e,
+                    80,
+                    80,
+                    false,
                     0,
                     true,
                     {262, 428},
@@ -200,8 +218,38 @@
     image.raycast_target = false;
 }
 
-// The wall, its shelves and the goods on show.
+// The joints between the floor's boards or tiles. The floor runs from the wall's foot at 160 down
+// to the screen's bottom at -640, so it is 800 high. Lines at its edges are left out.
+void floor_of(GameObject& room, const ShopLook& look) {
+    const float floor_h = kWallBottom + 640;
+    const float joint = 3;
+    for (float y = kWallBottom - look.floor_row; y > -640; y -= look.floor_row) {
+        plain(room, "FloorRow", {720, joint}, {0, y}, look.floor_line);
+    }
+    // Without a shift the upright joints of all rows are in line, so one long line does for each.
+    if (!look.floor_stagger) {
+        for (float x = -360 + look.floor_piece; x < 360; x += look.floor_piece) {
+            plain(room, "FloorJoint", {joint, floor_h}, {x, kWallBottom - floor_h / 2},
+                  look.floor_line);
+        }
+        return;
+    }
+    bool shifted = false;
+    for (float top = kWallBottom; top > -640; top -= look.floor_row) {
+        // A shifted row begins with half a board.
+        const float first = shifted ? look.floor_piece / 2 : look.floor_piece;
+        for (float x = -360 + first; x < 360; x += look.floor_piece) {
+            plain(room, "FloorJoint", {joint, look.floor_row}, {x, top - look.floor_row / 2},
+                  look.floor_line);
+        }
+        shifted = !shifted;
+    }
+}
+
+// The floor's pattern, the wall, its shelves and the goods on show.
 void room_of(GameObject& room, const ShopLook& look) {
+    // Comes first, so that everything else in the room lies in front of it.
+    floor_of(room, look);
     // The wall runs from 160 up to the screen's top at 640: 480 high, centred at 400.
     const float wall_h = 640 - kWallBottom;
     const float wall_y = kWallBottom + wall_h / 2;
